The clipboard tests cover several types at once only while our program owns the content. When another client owns the clipboard, it offers a single type, so no test shows that a read follows the caller's order rather than the owner's. The type name reported when an owner answers a request under a different type is not tested either, and a combined request is tried with only one type that we really offer. Please cover these three cases against a second X client inside the test, and keep the clipboard manager and take-over tests checking what they check today.

The second X client in these tests is `TinyManager`, and it can do only two things with clipboard content. It fetches a fixed pair of types, `UTF8_STRING` and `image/none`, in one MULTIPLE request, and it serves one string, `saved`, under `UTF8_STRING`. The other foreign owner goes through `HandOverToXclip`, which takes a single `type`. Whenever another program owns the clipboard here, it therefore has one useful type to give.

That matters because `PlatReadClipboard` promises the first of the caller's types that the clipboard offers, in the caller's order. With one type on offer, a backend that walks the owner's list and takes the first match gives the same answer as one that walks the caller's list. The two differ only when the owner lists at least two types the caller accepts, in a different order from the caller's.

A concrete read shows the gap. Suppose another client should offer `image/png`, then `UTF8_STRING`, then `image/bmp`, and we read with `image/bmp` before `image/png`. Today `ServeText` answers TARGETS with exactly two atoms, `TARGETS` and `UTF8_STRING`, and answers a request for `image/bmp` with `None`. The situation cannot be set up at all. With a general list of offers, the client lists four atoms, the read must report `image/bmp`, and the bytes must be those of the bitmap.

Swapping the caller's two names then has to give `image/png` from the same owner. This second read is what makes the test strict: a backend that always preferred bitmaps would pass the first read, and one that followed the owner's list would pass the second, but neither passes both. A third read, with `image/jpeg` first and `UTF8_STRING` before `image/png`, adds a name the owner does not list and a text type among pictures.

The second gap is the reported type name. The header says that `type_out` receives the type the owner answered with, which need not be the one that was asked for. The usual case is the TEXT target, where the owner chooses the encoding and names it in the property's type. `ServeText` always writes the property as `utf8` for a request of `utf8`, so the two names can never differ. Each offer therefore needs a target and a separate answer type. A read of `TEXT` answered as `UTF8_STRING` must then report `UTF8_STRING`.

The third gap is in the other direction. `Run` sends MULTIPLE with one real type and one that nobody offers, so it never shows two real conversions landing in their own properties. I want a request for `image/bmp`, `image/none`, `image/x-bmp` and `image/png` against our own offer. The refused type stands in the middle, so a slip in the pair index would mix up what follows it. The two bitmap names share their bytes, which is how the header describes the BMP aliases.

I could write a separate small client for each new test, but each would repeat the connection, the wait with its bound, the property read and the reply. I prefer to divide the present struct by role. `OtherClient` holds the connection, the offers, the combined fetch and the serving loop, while `TinyManager` derives from it and keeps only what a manager adds: the claim on CLIPBOARD_MANAGER and the answer to SAVE_TARGETS. More owners through xclip are no alternative, because the helper hands it one type per run.

The manager's checks must not become weaker in the move. Today `missing_refused` requires the answered pair list to have four longs and the atom at index 2 to be `None`. `FetchTogether` returns false when the list's length differs from what was sent, and leaves a type out of its result only when that type's target atom, at index `2 * i`, is `None`. For the manager's two types this is index 2 again. A type that the owner neither converts nor marks as refused stays in the map with whatever its property holds, so `missing_refused` remains false in that case.

Serving also needs care, because the same client now serves several reads in a row. `served` is a member today and stays true after the first answer, so a second call to the loop would return at once. Making it a local variable gives each call exactly one reader. The loop still ends through `Next` when no request comes, so a read that never asks for data fails the test instead of hanging the serving thread's join.

The take-over test already has the right arrangement for threads: the serving thread waits on a promise, the main thread takes the clipboard, releases the promise and reads immediately. I move this into `ReadWhileServed` so that the new reads use it too. The connection is then never used by two threads at once, since the main thread leaves it alone between the release and the join. The take-over test itself still expects `theirs` under `UTF8_STRING`, right after our own text was set.

For the combined request I do not want to depend on how quickly our offer reaches the server. `HandOverToXclip` already polls the TARGETS list until the expected type appears, so I take that wait out as `WaitUntilListed` and use it in both places. The payloads stay at a few thousand bytes. `OtherClient` writes each answer with a single property change and reads a fetched property in one go, and it does not speak INCR, so large content remains a matter for the xclip tests.

Closing the connection moves into a destructor of `OtherClient`. The new tests contain fatal assertions after `Open`, and an explicit `XCloseDisplay` at the end would be skipped when one of them fails. The forked child in the manager test is not affected, because it leaves through `exit` or `_exit`, and neither destroys the objects on the stack. The clients are not copied anywhere, so one object closes one connection.

The expectations rest on the header's contract and on behaviour the present tests already require: a refused member of MULTIPLE is marked by a `None` target, and a foreign text arrives with its exact bytes. The TEXT case is the one that leans on the header alone, where the sentence about `type_out` is explicit. I do not assert which requests the backend sends on its way to an answer, because that is its own affair and the header does not fix it.

The comment at the top of the file lists the situations covered, so it has to name the owner of several types, the owner that answers under another type and the combined fetch. `std::map` holds the fetched bytes by type name, which needs its include. Nothing outside the tests changes, and a failure in one of the three reads is labelled with the type it wanted, so the broken order can be seen directly.

@@ -1,12 +1,15 @@
 // Typed clipboard content between this program and other X clients: an offer of several
-// image types as xclip sees it, reads that take the first type the owner lists in the
-// caller's order (a PNG-only owner, a 144 MB bitmap by INCR, an owner that took over a
-// moment ago), and text that outlives the program through a clipboard manager.
+// image types as xclip sees it and as a client that fetches several in one request does,
+// reads that take the first type the owner lists in the caller's order (a PNG-only owner, a
+// 144 MB bitmap by INCR, an owner of several types, one that took over a moment ago, one
+// that answers under another type), and text that outlives the program through a clipboard
+// manager.
 #include "x11_fixture.h"
 #include "platform/clipboard.h"
 
 #include <X11/Xatom.h>
 #include <future>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -73,13 +76,18 @@
     EXPECT_TRUE(bytes == bmp);
 }
 
+// Waits until the clipboard's owner, as an outside reader sees it, lists this type.
+static bool WaitUntilListed(const char* type) {
+    std::string listed = std::string("\n") + type + "\n";
+    return PumpUntil([&] { return ("\n" + Clip("-o -t TARGETS")).find(listed) != std::string::npos; });
+}
+
 // Makes us the owner of a small text and waits until xclip has taken the clipboard over.
 static void HandOverToXclip(const std::string& path, const char* type) {
     const char before[] = "ours";
     ASSERT_EQ(PlatSetClipboard(CLIP_TEXT, before, sizeof before), 0);
     ASSERT_NO_FATAL_FAILURE(OfferWithXclip(path, type));
-    std::string listed = std::string("\n") + type + "\n";
-    ASSERT_TRUE(PumpUntil([&] { return ("\n" + Clip("-o -t TARGETS")).find(listed) != std::string::npos; }));
+    ASSERT_TRUE(WaitUntilListed(type));
 }
 
 TEST_F(X11ClipboardTypes, APngOnlyOwnerIsReadThroughItsTargets) {
@@ -113,35 +121,40 @@
     unlink(path.c_str());
 }
 
-// A clipboard manager in few lines: it owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS it
-// fetches the owner's UTF8_STRING (and a type nobody offers) in one MULTIPLE request, answers,
-// owns CLIPBOARD itself and serves the text to one reader. Opened without the claim, it is
-// just another client that takes the clipboard over.
-struct TinyManager {
+// One representation another client offers: the target it lists and is asked for, the type it
+// answers under (TEXT, say, is answered as UTF8_STRING) and the bytes, few enough to go in
+// one property change.
+struct OtherOffer {
+    std::string target;
+    std::string type;
+    std::string bytes;
+};
+
+// Another client of the display in few lines: it takes the clipboard over and serves its
+// offers to one reader at a time, or fetches several types of the owner's content in one
+// MULTIPLE request. It does not speak INCR.
+struct OtherClient {
     Display* dpy = nullptr;
     Window window = 0;
-    Atom clipboard, manager, save_targets, multiple, atom_pair, targets, utf8, missing, pairs, text_prop, none_prop;
-    std::string saved;
-    bool missing_refused = false;
-    bool served = false;
+    Atom clipboard, targets, multiple, atom_pair, pairs;
+    std::vector<OtherOffer> offers;
+
+    ~OtherClient() {
+        if (dpy) XCloseDisplay(dpy);
+    }
+
+    Atom Intern(const std::string& name) { return XInternAtom(dpy, name.c_str(), False); }
 
     bool Open() {
         dpy = XOpenDisplay(nullptr);
         if (!dpy) return false;
         window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-        const char* names[] = {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "MULTIPLE", "ATOM_PAIR", "TARGETS",
-                               "UTF8_STRING", "image/none", "PAIRS", "SAVED_TEXT", "SAVED_NONE"};
-        Atom* slots[] = {&clipboard, &manager, &save_targets, &multiple, &atom_pair, &targets,
-                         &utf8, &missing, &pairs, &text_prop, &none_prop};
-        for (int i = 0; i < 11; i++) *slots[i] = XInternAtom(dpy, names[i], False);
+        clipboard = Intern("CLIPBOARD");
+        targets = Intern("TARGETS");
+        multiple = Intern("MULTIPLE");
+        atom_pair = Intern("ATOM_PAIR");
+        pairs = Intern("PAIRS");
         return true;
-    }
-
-    bool Claim() {
-        if (!Open()) return false;
-        XSetSelectionOwner(dpy, manager, window, CurrentTime);
-        XSync(dpy, False);
-        return XGetSelectionOwner(dpy, manager) == window;
     }
 
     // The next event, waiting at most until the test's bound.
@@ -184,20 +197,26 @@
         XFlush(dpy);
     }
 
-    void Run() {
+    // Fetches these types of the clipboard in one MULTIPLE request, each into a property of
+    // its own. False when the owner did not answer the request as a whole; a type it refused
+    // (its target came back as None) is left out of fetched.
+    bool FetchTogether(const std::vector<std::string>& types, std::map<std::string, std::string>* fetched) {
+        std::vector<long> list;
+        for (size_t i = 0; i < types.size(); i++) {
+            list.push_back((long)Intern(types[i]));
+            list.push_back((long)Intern("FETCHED_" + std::to_string(i)));
+        }
+        XChangeProperty(dpy, window, pairs, atom_pair, 32, PropModeReplace, (const unsigned char*)list.data(),
+                        (int)list.size());
+        XConvertSelection(dpy, clipboard, multiple, pairs, window, CurrentTime);
         XEvent ev;
-        if (!Next(&ev, SelectionRequest) || ev.xselectionrequest.target != save_targets) return;
-        XSelectionRequestEvent save = ev.xselectionrequest;
-        long list[4] = {(long)utf8, (long)text_prop, (long)missing, (long)none_prop};
-        XChangeProperty(dpy, window, pairs, atom_pair, 32, PropModeReplace, (unsigned char*)list, 4);
-        XConvertSelection(dpy, clipboard, multiple, pairs, window, CurrentTime);
-        if (!Next(&ev, SelectionNotify) || ev.xselection.property != pairs) return;
-        saved = Property(text_prop);
+        if (!Next(&ev, SelectionNotify) || ev.xselection.property != pairs) return false;
         std::string answered = Property(pairs);
-        missing_refused = answered.size() == 4 * sizeof(long) && ((const long*)answered.data())[2] == None;
-        Reply(save, save.property);
-        TakeClipboard();
-        ServeText();
+        if (answered.size() != list.size() * sizeof(long)) return false;
+        const long* answer = (const long*)answered.data();
+        for (size_t i = 0; i < types.size(); i++)
+            if (answer[2 * i] != None) (*fetched)[types[i]] = Property((Atom)list[2 * i + 1]);
+        return true;
     }
 
     void TakeClipboard() {
@@ -205,21 +224,76 @@
         XSync(dpy, False);
     }
 
-    void ServeText() {
+    // Answers requests until one reader has had the bytes of an offer.
+    void ServeOneReader() {
         XEvent ev;
+        bool served = false;
         while (!served && Next(&ev, SelectionRequest)) {
             const XSelectionRequestEvent& req = ev.xselectionrequest;
+            std::vector<Atom> listed{targets};
+            const OtherOffer* wanted = nullptr;
+            for (const OtherOffer& offer : offers) {
+                listed.push_back(Intern(offer.target));
+                if (listed.back() == req.target) wanted = &offer;
+            }
             if (req.target == targets) {
-                Atom offered[2] = {targets, utf8};
                 XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
-                                (unsigned char*)offered, 2);
-            } else if (req.target == utf8) {
-                XChangeProperty(dpy, req.requestor, req.property, utf8, 8, PropModeReplace,
-                                (const unsigned char*)saved.data(), (int)saved.size());
+                                (const unsigned char*)listed.data(), (int)listed.size());
+            } else if (wanted) {
+                XChangeProperty(dpy, req.requestor, req.property, Intern(wanted->type), 8, PropModeReplace,
+                                (const unsigned char*)wanted->bytes.data(), (int)wanted->bytes.size());
                 served = true;
             }
-            Reply(req, req.target == targets || req.target == utf8 ? req.property : None);
+            Reply(req, req.target == targets || wanted ? req.property : None);
         }
+    }
+};
+
+// Lets the other client take the clipboard over and reads it at once, while the client
+// serves on a thread of its own.
+static bool ReadWhileServed(OtherClient& other, std::vector<const char*> types, std::string* type,
+                            std::string* bytes) {
+    // The serving thread waits to start, so that the read follows the take-over at once.
+    std::promise<void> taken;
+    std::future<void> go = taken.get_future();
+    std::thread serve([&] {
+        go.wait();
+        other.ServeOneReader();
+    });
+    other.TakeClipboard();
+    taken.set_value();
+    bool read = ReadTyped(types, type, bytes);
+    serve.join();
+    return read;
+}
+
+// A clipboard manager: it owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS it fetches the
+// owner's UTF8_STRING (and a type nobody offers) in one request, answers, owns CLIPBOARD
+// itself and serves the text to one reader.
+struct TinyManager : OtherClient {
+    std::string saved;
+    bool missing_refused = false;
+
+    bool Claim() {
+        if (!Open()) return false;
+        Atom manager = Intern("CLIPBOARD_MANAGER");
+        XSetSelectionOwner(dpy, manager, window, CurrentTime);
+        XSync(dpy, False);
+        return XGetSelectionOwner(dpy, manager) == window;
+    }
+
+    void Run() {
+        XEvent ev;
+        if (!Next(&ev, SelectionRequest) || ev.xselectionrequest.target != Intern("SAVE_TARGETS")) return;
+        XSelectionRequestEvent save = ev.xselectionrequest;
+        std::map<std::string, std::string> fetched;
+        if (!FetchTogether({"UTF8_STRING", "image/none"}, &fetched)) return;
+        saved = fetched["UTF8_STRING"];
+        missing_refused = fetched.count("image/none") == 0;
+        Reply(save, save.property);
+        offers.push_back({"UTF8_STRING", "UTF8_STRING", saved});
+        TakeClipboard();
+        ServeOneReader();
     }
 };
 
@@ -245,35 +319,87 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string after = Clip("-o -t UTF8_STRING");
     serve.join();
-    XCloseDisplay(manager.dpy);
     EXPECT_EQ(manager.saved, std::string(text));
     EXPECT_TRUE(manager.missing_refused);
     EXPECT_EQ(after, std::string(text));
 }
 
+// One MULTIPLE request for several of our types: each lands in its own property, and the one
+// we do not offer, in the middle of the list, is refused without disturbing the others.
+TEST_F(X11ClipboardTypes, SeveralTypesFetchedInOneRequestArriveEachExactly) {
+    ASSERT_NO_FATAL_FAILURE(StartX11());
+    std::string png = Pattern(2000, 5);
+    std::string bmp = Pattern(1000, 6);
+    const uint8_t* b = (const uint8_t*)bmp.data();
+    ClipOffer offers[] = {{"image/png", (const uint8_t*)png.data(), png.size()},
+                          {"image/bmp", b, bmp.size()},
+                          {"image/x-bmp", b, bmp.size()}};
+    ASSERT_EQ(PlatOfferClipboard(offers, 3), 0);
+    ASSERT_TRUE(WaitUntilListed("image/png"));
+    OtherClient other;
+    ASSERT_TRUE(other.Open());
+    std::map<std::string, std::string> fetched;
+    ASSERT_TRUE(other.FetchTogether({"image/bmp", "image/none", "image/x-bmp", "image/png"}, &fetched));
+    EXPECT_EQ(fetched.count("image/none"), 0u);
+    EXPECT_TRUE(fetched["image/bmp"] == bmp);
+    EXPECT_TRUE(fetched["image/x-bmp"] == bmp);
+    EXPECT_TRUE(fetched["image/png"] == png);
+}
+
 // Another client takes the clipboard over and is read at once: the text is its own, though
 // our display thread may not have heard yet that we lost the clipboard.
 TEST_F(X11ClipboardTypes, AReadRightAfterAnotherClientTookOverGetsItsText) {
     ASSERT_NO_FATAL_FAILURE(StartX11());
     const char before[] = "ours";
     ASSERT_EQ(PlatSetClipboard(CLIP_TEXT, before, sizeof before), 0);
-    TinyManager other;
+    OtherClient other;
     ASSERT_TRUE(other.Open());
-    other.saved = "theirs";
-    // The serving thread waits to start, so that the read follows the take-over at once.
-    std::promise<void> taken;
-    std::future<void> go = taken.get_future();
-    std::thread serve([&] {
-        go.wait();
-        other.ServeText();
-    });
-    other.TakeClipboard();
-    taken.set_value();
+    other.offers.push_back({"UTF8_STRING", "UTF8_STRING", "theirs"});
     std::string type, bytes;
-    bool read = ReadTyped({"UTF8_STRING"}, &type, &bytes);
-    serve.join();
-    XCloseDisplay(other.dpy);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(ReadWhileServed(other, {"UTF8_STRING"}, &type, &bytes));
     EXPECT_EQ(type, "UTF8_STRING");
     EXPECT_EQ(bytes, "theirs");
 }
+
+// The owner lists several types the caller can use: the caller's order decides, not the
+// owner's, and a type the owner does not list is passed over.
+TEST_F(X11ClipboardTypes, AnOwnerOfSeveralTypesIsReadInTheCallersOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartX11());
+    std::string png = Pattern(4000, 7);
+    std::string bmp = Pattern(3000, 8);
+    std::string text = "a picture";
+    OtherClient other;
+    ASSERT_TRUE(other.Open());
+    other.offers.push_back({"image/png", "image/png", png});
+    other.offers.push_back({"UTF8_STRING", "UTF8_STRING", text});
+    other.offers.push_back({"image/bmp", "image/bmp", bmp});
+    struct TypedRead {
+        std::vector<const char*> types;
+        const char* want;
+        const std::string* bytes;
+    };
+    const TypedRead reads[] = {{{"image/bmp", "image/png"}, "image/bmp", &bmp},
+                               {{"image/png", "image/bmp"}, "image/png", &png},
+                               {{"image/jpeg", "UTF8_STRING", "image/png"}, "UTF8_STRING", &text}};
+    for (const TypedRead& r : reads) {
+        SCOPED_TRACE(r.want);
+        std::string type, bytes;
+        ASSERT_TRUE(ReadWhileServed(other, r.types, &type, &bytes));
+        EXPECT_EQ(type, r.want);
+        EXPECT_TRUE(bytes == *r.bytes);
+    }
+}
+
+// Asked for TEXT, an owner chooses the encoding and names it in its answer: the reader is
+// told that name, not the one it asked for.
+TEST_F(X11ClipboardTypes, TheTypeTheOwnerAnsweredWithIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartX11());
+    const std::string text = "in the owner's encoding \xe2\x82\xac";
+    OtherClient other;
+    ASSERT_TRUE(other.Open());
+    other.offers.push_back({"TEXT", "UTF8_STRING", text});
+    std::string type, bytes;
+    ASSERT_TRUE(ReadWhileServed(other, {"image/png", "TEXT"}, &type, &bytes));
+    EXPECT_EQ(type, "UTF8_STRING");
+    EXPECT_EQ(bytes, text);
+}
